A replay that is only being checked shows one pass in sixteen, unpaced, so the passes around a mismatch go by almost unseen. Let whoever runs a check set the environment variable REPLAY_SHOW_PASSES to `first-last`, or to `first` alone for the rest of the replay. Passes count from 0. Each pass in that range should be shown and held to the display's pace, while the others go by as they do today. A value that names no pass of the replay should be reported on stderr and otherwise ignored. Watched replays, and checks without the variable, must behave as before.

replayShowsPass decides which passes reach the screen. For a replay that is playing but not watched, its answer is `replayPass() % 16 == 15`, so fifteen of every sixteen passes are hidden. replayPaced is false for the same replay, so even the passes that are shown are not held to the display's pace. That suits a check whose only question is whether the recording still plays the same. It does not suit the next question, which is what happens on screen near the pass where it stops matching.

The theatre's controls already allow slow, close viewing, but only for a watched replay. Somebody investigating a failed check wants the same unwatched playback with a small window opened in it. They usually know roughly which passes matter, because ReplayOutcome carries a desyncPass. What is missing is a way to name those passes and have them shown one after another at a speed an eye can follow.

I considered simply lowering the sixteen. That would slow the drawing of the whole check, and without pacing the extra pictures would still rush past. A range is the better fit: the playback hurries to the first pass asked for, takes its time up to the last one, then hurries on. The default of one in sixteen stays as the rule outside the range, so a check run without a range gives the same answers as now.

The range has to come from somewhere, and startReplay has only a path, the watched flag and the error string. Its callers include the benchmarks and the simulation tool, and a new parameter would change the declaration they share. An environment variable needs no new declaration, and any program that starts an unwatched replay through startReplay picks it up. I read it there on each start, once playReplay has succeeded, because replayLength then gives the number of passes to judge the range against. A watched start stores an empty range, so the variable has no effect in the theatre.

The two questions must agree. If only replayShowsPass knew the range, the chosen passes would be drawn but not held to the pace. So replayPaced also asks whether replayPass is in the range when the replay is unwatched. The loop asks replayShowsPass, then replayPaced, and calls replayPassEnds after that, so both most likely see the same pass number; it is worth confirming that nothing between them advances the playback. The comment on replayPaced in app/replay.h describes only the default and would deserve a word in a follow-up.

Take REPLAY_SHOW_PASSES set to `1200-1260` on a replay of several thousand passes. Pass 1203 leaves a remainder of 3 when divided by 16, so today it is hidden; with the range it is shown and paced. Pass 1215 leaves 15, so it is shown today but unpaced; with the range it is shown and paced. Pass 1263 also leaves 15 but lies beyond the range, so it is shown and unpaced in both cases. The 61 passes of the range then take about a second at 60 frames a second.

The parsing should be strict about form and lenient about the end. Each number must begin with a digit, because strtol on its own would accept leading spaces and signs, and `-5` should not quietly mean something. Anything left over after the range makes it invalid. A last pass beyond the recording is fine, since no later pass exists to show, and a number too large for a long is clamped by strtol, which ends up treated the same way. A first pass at or past the replay's length is refused, and so is a last pass before the first, since neither names a pass to show.

A refused value should not make the replay fail. The error string of startReplay means that the file cannot be played, and a mistyped viewing option says nothing about the file. So the message goes to stderr, naming the variable, its value and the replay's pass count, and the check continues with the default. On a replay of 500 passes, `600` and `300-200` both produce that message, while `400-900` is accepted and covers passes 400 to 499. An unset or empty variable is silent.

The stored range needs little upkeep. It only matters while an unwatched replay plays, because both functions settle the other cases first, and each successful start replaces it. resetReplayGlobals should still clear it, since that function promises a clean state and a leftover range would be an odd exception. The default range, with its last pass before its first, contains no pass, so no separate flag is needed to say whether a range was given.

A test can set the variable, start a replay unwatched and step through it, checking that replayShowsPass and replayPaced are both true at the first and last passes of the range. On the passes just outside it, replayPaced should be false and replayShowsPass should follow the one-in-sixteen rule. It should also pin down `first` alone, a refused value behaving like no value, and a watched start ignoring the variable. The game's state should not depend on any of this, since only the answers about showing and pacing change, but comparing the outcome of a check with and without a range would be a cheap confirmation.

@@ -1,6 +1,7 @@
 // The loop's side of replays: each pass either recorded or played back, and a game started or a
 // replay put in play. Recording, playing back, watching and the file's contents each have their
-// own file beside this one.
+// own file beside this one. Which passes of a replay are shown is decided here, and for one that is
+// only being checked the environment may ask for some of them to be shown one by one.
 #include "app/replay.h"
 
 #include "app/practice.h"
@@ -12,9 +13,54 @@
 #include "core/game.h"
 #include "core/practice.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 void (*takeOverPassBegins)() = nullptr;
 void (*takeOverNotesStart)(const char *path) = nullptr;
+
+// The passes of a check to show one by one: "first-last", or "first" alone for the rest of the replay.
+constexpr const char *SHOW_PASSES_SETTING = "REPLAY_SHOW_PASSES";
+
+struct PassRange {
+    long first = 0;
+    long last = -1; // before `first`: no pass at all
+    bool holds(long pass) const { return pass >= first && pass <= last; }
+};
+PassRange closeLook; // of the replay being checked
+
+// Reads one pass number and moves `text` past it; false when no digit stands there.
+bool readPassNumber(const char **text, long *pass) {
+    if (**text < '0' || **text > '9')
+        return false; // strtol would take spaces and a sign
+    char *end = nullptr;
+    *pass = std::strtol(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// The range asked for in a replay of `passes` passes. One that names none of them is noted on
+// stderr, and the check runs as it does without the setting.
+PassRange readCloseLook(long passes) {
+    const char *const setting = std::getenv(SHOW_PASSES_SETTING);
+    if (!setting || !*setting)
+        return {};
+    PassRange range;
+    range.last = passes - 1;
+    const char *text = setting;
+    bool understood = readPassNumber(&text, &range.first);
+    if (understood && *text == '-') {
+        ++text;
+        understood = readPassNumber(&text, &range.last);
+    }
+    if (!understood || *text || range.first >= passes || range.last < range.first) {
+        std::fprintf(stderr, "%s=%s: not a range (first-last, or first) of this replay's %ld passes\n",
+                     SHOW_PASSES_SETTING, setting, passes);
+        return {};
+    }
+    return range;
+}
 } // namespace
 
 void setTakeOverHooks(void (*passBegins)(), void (*replayStarted)(const char *path)) {
@@ -44,19 +90,25 @@
 }
 
 // Watched, the theatre's speed (or Tab) says how many passes a shown frame holds; a replay that is only being
-// checked shows one in sixteen, and the passes it does not show are not held to the display's pace.
+// checked shows one in sixteen and every pass of the range asked for, and the passes it does not show
+// are not held to the display's pace.
 bool replayShowsPass() {
     if (!replayPlaying())
         return true;
     if (!replayWatched())
-        return replayPass() % 16 == 15;
+        return closeLook.holds(replayPass()) || replayPass() % 16 == 15;
     if (theatreQuiet())
         return false;
     const int passes = theatrePassesPerShownFrame();
     return replayPass() % passes == passes - 1;
 }
 
-bool replayPaced() { return !replayPlaying() || replayWatched(); }
+// A check runs as fast as it can, but for the range asked for: those passes are there to be seen.
+bool replayPaced() {
+    if (!replayPlaying() || replayWatched())
+        return true;
+    return closeLook.holds(replayPass());
+}
 
 void replayStopRecording() {
     if (recordingGame())
@@ -76,6 +128,7 @@
         practice == PRACTICE_BOSS ? replayPracticePhase(loaded.header) : loaded.header.practiceWhat;
     if (!playReplay(std::move(loaded), watched, error))
         return false;
+    closeLook = watched ? PassRange{} : readCloseLook(replayLength());
     practiceFromReplay(practice, what);
     theatreReplayStarts(path, replayLength());
     if (takeOverNotesStart)
@@ -88,5 +141,6 @@
     resetRecordingGlobals();
     resetWatchGlobals();
     resetTheatreControls();
+    closeLook = PassRange{};
     replayShowing = 0;
 }
